The screen tests that grab the maximised window and check its pixels only work where one logical pixel is one pixel of the grab. On a screen at scale 2 that still has room for the window, they look at the wrong places. The wait for the drawn cards then runs out, and the other colour and focus frame checks judge pixels that belong to something else. These tests should look at the intended place in the window whatever the screen's scale, so that a failure there means a fault in the window. Results at scale 1 must stay as they are.

The pixel checks in this class all work the same way: they grab the window with `grabWindow`, turn the result into a `QImage`, and call `pixelColor` with a position taken from the layout. Those positions are in logical pixels, because that is the unit in which Qt places widgets. `pixelColor`, however, indexes the image's own pixels. The two units agree only when the device pixel ratio is 1, and nothing in these lines converts one into the other.

The wait that follows the click on `Command4` shows the effect most clearly. It looks for card 10 in `image5` at (552 + 75, 48 + 125), which is (627, 173). On a scale 2 screen, pixel (627, 173) of the grab shows logical position (313, 86). The top card's corner is at (168, 8) and its picture still covers an offset of (148, 248), so that position lies inside it. The condition therefore compares card 3's colour with card 10's, never holds, and gives up after 20000 milliseconds although the window is right.

The other checks can be wrong in the opposite direction. The background check reads (900, 700), which at scale 2 is really logical (450, 350). That is just below `Image2`, whose corner is at (328, 64), so it is probably black as well. The check would pass, but it would say nothing about the place beside the cards that its comment names. A check that passes at the wrong place is no better than one that fails there, so I want every pixel read in this class to go through the same conversion.

I put that conversion in one small static helper, `colourAt`, which takes the grab and a place in logical pixels and multiplies the place by the image's `devicePixelRatio()`. `QScreen::grabWindow` sets that ratio on the pixmap when high-DPI scaling is active, and `toImage` keeps it, so the grab already carries everything the helper needs. With it, the wait reads (1254, 346) at scale 2, which is inside `image5`, and the background check reads (1800, 1400). At scale 1 the factor is 1, so the same pixels as today are read: (627, 173) and (900, 700).

The obvious alternative is to scale the whole grab down to logical size once and leave the `pixelColor` calls alone. I decide against it because resampling alters pixels: a smooth transformation blends neighbours, which would spoil the exact comparisons with `QColor(Qt::black)` and the single-pixel dots of the focus frame. Forcing scale 1 for the whole test program is no better. `Form1` keeps a card scale and watches its screen, so a scaled screen is a case the program means to handle, and the tests should be able to run there.

The focus frame check needs more than a changed call. `framed` crops the grab with `control->geometry()`, again a logical rectangle applied to the image's own pixels, and then takes its loop bounds from the cropped image. At scale 2 the crop begins at half the control's logical position and covers only half its width and height in logical pixels. I keep the grab whole, take the loop bounds from the control's `width()` and `height()`, and read each place through `colourAt`. At scale 1 the crop has exactly the control's size, so the loops visit the same pixels and the returned share is unchanged.

For the control's corner I use `mapTo(&form, QPoint(0, 0))` rather than `geometry()`. The controls are children of the window's canvas, so `geometry()` is relative to the canvas, while the grab is of the window. The canvas sits at the window's top-left corner as long as the window holds the layout, and both then give the same point. Since `colourAt` expects a place in the window, `mapTo` is the call that says what I mean, and it also stays right if the canvas is ever inside a scrolled area.

Changing the loop bounds brings one trap. Today a failed grab gives a null image, both loops are empty, `all` stays 0 and the share is 0.0 / 0, which is not a number and so equals nothing. Once the bounds come from the control, a null image would give no hits out of many and return 0.0, which reads as a control without a frame. I therefore return -1.0 for a null grab, a value no real share can have, so a check that retries goes on waiting for a usable grab.

The helper rounds to the nearest pixel, because that is how multiplying a `QPoint` by a real number works. At scale 2 this picks the first of the two pixels in each direction, which is well inside a card or a button. For the one-pixel focus frame I expect it to land on the line too, but that depends on how the controls paint their frames at that scale, so it still has to be checked on such a screen.

No expected colour, position or tolerance changes. The existing cases already pin what matters: the five card places, the black gaps around them, the two buttons and the frame's share. They need no new companion, only to look where they say they look. Running them at scale 1 shows that nothing has moved, and running them on a large screen at scale 2 exercises the conversion itself.

@@ -18,6 +18,14 @@
 class Form1ScreenTest : public QObject {
     Q_OBJECT
 
+    // The colour shot, a grab of the window, shows at place, which is given in
+    // the window's logical pixels: on a scaled screen the grab holds more
+    // pixels than that, devicePixelRatio() of them for each in both directions.
+    static QColor colourAt(const QImage& shot, QPoint place)
+    {
+        return shot.pixelColor(place * shot.devicePixelRatio());
+    }
+
     // Shows the window maximised on deck, draws cards 1, 2, 3 and 4 with
     // Tirage 4, and grabs it into shot once the X server shows the draw
     // (image5 painted with card 10).
@@ -32,7 +40,7 @@
         QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Command4")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
             (shot = form.screen()->grabWindow(form.winId()).toImage(),
-             !shot.isNull() && sameColour(shot.pixelColor(552 + 75, 48 + 125), FixtureDeck::colour(10))),
+             !shot.isNull() && sameColour(colourAt(shot, {552 + 75, 48 + 125}), FixtureDeck::colour(10))),
             20000);
     }
 
@@ -107,12 +115,12 @@
             return;
         }
 
-        QCOMPARE(shot.pixelColor(900, 700), QColor(Qt::black));                          // background, beside the cards
-        QCOMPARE(shot.pixelColor(8 + 5, 8 + 12), QColor(0x80, 0x80, 0xFF));              // Tirage 1
-        QCOMPARE(shot.pixelColor(32 + 5, 88 + 12), QColor(0x00, 0xFF, 0x00));            // Fin
-        QVERIFY(sameColour(shot.pixelColor(8 + 75, 136 + 125), FixtureDeck::colour(1))); // image1
-        QVERIFY(sameColour(shot.pixelColor(552 + 75, 48 + 125), FixtureDeck::colour(10))); // image5: 1+2+3+4
-        QVERIFY(sameColour(shot.pixelColor(168 + 75, 264 + 125), FixtureDeck::colour(4))); // image4
+        QCOMPARE(colourAt(shot, {900, 700}), QColor(Qt::black));                            // background, beside the cards
+        QCOMPARE(colourAt(shot, {8 + 5, 8 + 12}), QColor(0x80, 0x80, 0xFF));                // Tirage 1
+        QCOMPARE(colourAt(shot, {32 + 5, 88 + 12}), QColor(0x00, 0xFF, 0x00));              // Fin
+        QVERIFY(sameColour(colourAt(shot, {8 + 75, 136 + 125}), FixtureDeck::colour(1)));   // image1
+        QVERIFY(sameColour(colourAt(shot, {552 + 75, 48 + 125}), FixtureDeck::colour(10))); // image5: 1+2+3+4
+        QVERIFY(sameColour(colourAt(shot, {168 + 75, 264 + 125}), FixtureDeck::colour(4))); // image4
     }
 
     // A deck of 300 x 500 pictures: each card fills its place of 150 x 250 and
@@ -133,14 +141,14 @@
             {{8, 136}, 1}, {{328, 64}, 2}, {{168, 8}, 3}, {{168, 264}, 4}, {{552, 48}, 10},
         };
         for (const auto& [corner, card] : places) {
-            QVERIFY(sameColour(shot.pixelColor(corner + QPoint(75, 125)), FixtureDeck::colour(card)));
-            QVERIFY(sameColour(shot.pixelColor(corner + QPoint(148, 248)), FixtureDeck::colour(card)));
-            QCOMPARE(shot.pixelColor(corner + QPoint(152, 125)), QColor(Qt::black)); // right of the place
-        }
-        QCOMPARE(shot.pixelColor(168 + 75, 8 + 253), QColor(Qt::black));   // between image3 and image4
-        QCOMPARE(shot.pixelColor(168 + 75, 264 + 253), QColor(Qt::black)); // below image4
-        QCOMPARE(shot.pixelColor(328 + 75, 64 + 253), QColor(Qt::black));  // between Image2 and the answer
-        QCOMPARE(shot.pixelColor(552 + 75, 48 + 253), QColor(Qt::black));  // below image5
+            QVERIFY(sameColour(colourAt(shot, corner + QPoint(75, 125)), FixtureDeck::colour(card)));
+            QVERIFY(sameColour(colourAt(shot, corner + QPoint(148, 248)), FixtureDeck::colour(card)));
+            QCOMPARE(colourAt(shot, corner + QPoint(152, 125)), QColor(Qt::black)); // right of the place
+        }
+        QCOMPARE(colourAt(shot, {168 + 75, 8 + 253}), QColor(Qt::black));   // between image3 and image4
+        QCOMPARE(colourAt(shot, {168 + 75, 264 + 253}), QColor(Qt::black)); // below image4
+        QCOMPARE(colourAt(shot, {328 + 75, 64 + 253}), QColor(Qt::black));  // between Image2 and the answer
+        QCOMPARE(colourAt(shot, {552 + 75, 48 + 253}), QColor(Qt::black));  // below image5
     }
 
     // Each control with the keyboard focus shows a dotted frame, in its text's
@@ -175,14 +183,18 @@
 
         // The share of the frame's top row and left column in the frame's colour.
         const auto framed = [&] {
-            const QImage shot = form.screen()->grabWindow(form.winId()).toImage().copy(control->geometry());
+            const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+            if (shot.isNull()) {
+                return -1.0; // no grab: neither with a frame nor without
+            }
+            const QPoint corner = control->mapTo(&form, QPoint(0, 0));
             int hits = 0;
             int all = 0;
-            for (int x = inset; x < shot.width() - inset - 1; ++x, ++all) {
-                hits += shot.pixelColor(x, inset) == frame ? 1 : 0;
+            for (int x = inset; x < control->width() - inset - 1; ++x, ++all) {
+                hits += colourAt(shot, corner + QPoint(x, inset)) == frame ? 1 : 0;
             }
-            for (int y = inset + 1; y < shot.height() - inset - 1; ++y, ++all) {
-                hits += shot.pixelColor(inset, y) == frame ? 1 : 0;
+            for (int y = inset + 1; y < control->height() - inset - 1; ++y, ++all) {
+                hits += colourAt(shot, corner + QPoint(inset, y)) == frame ? 1 : 0;
             }
             return double(hits) / all;
         };
